The script tool's trace misreports some presses that the table ignores. For the advice, statistics and reset-statistics presses, the tool drops the table's answer. It always records a window opening and always reports the press as accepted, so a trace can describe something that never happened.

The trace should follow the table's answer for these three presses. A press the table ignores is marked as ignored, and no window is recorded if the table gave nothing to show. Reset happens only inside a statistics window that really opened. Presses that the table accepts must trace exactly as they do now.

`run` sets its `ignored` flag from `!perform(command)`, so that flag is only as good as the value `perform` returns. For most controls the value is honest, because the default branch of the control switch returns `table_->press(command.press)` directly. The controls that open a modal window are handled by their own cases, and there the table's answer gets lost.

The Advice case calls `table_->advice()`, records the "odds" window and returns true. The Stats case does the same with `showStats()` and the "stats" window, and ResetStats calls `showStats()`, records the window, calls `resetStats()` and returns true. All three handlers return `bool`, and the table's interface uses false from `press` to mean that a control cannot be used now. These cases discard that result, so the tool cannot report an ignored press here even when the table says so.

The comment above the switch says the windows open with what the table answers. The present code opens them whatever the table answers, which contradicts that. This matters because a trace exists to be compared. If the table ever refuses one of these presses, the trace shows an accepted press and a window, and the refusal goes unnoticed. I have not established which table states make these handlers answer false today, and that should be checked. The tool should pass the answer on either way.

Reset takes two steps, so it needs the most care. If `showStats()` answers false, the present lines still record "stats", still call `resetStats()` and leave `ignored` false. With the new lines no window is recorded, `resetStats()` is not called and `ignored` becomes true. That follows from Reset being a button inside the statistics window: if the window did not open, there is no button to press.

The other combination is `showStats()` answering true and `resetStats()` answering false. The present lines record the window and leave `ignored` false. The new lines also record the window, because it really opened, but `ignored` becomes true because the Reset press did nothing. A trace line can therefore hold both a window event and an ignored press, and that is the correct description of what happened. When both answer true, the calls and the window event are the same as today, in the same order.

I could send these controls through `table_->press` like the default branch, which would give an answer without any special handling. However, Reset needs the window recorded between two table calls, and a single `press` has no place for that. It would also change which entry point the script exercises, and that is more than this problem needs. Keeping the direct handler calls and respecting their results is the narrower fix.

The rule that a window opens only when the table has answered is the same for each window, so I want it in one small helper, `openWindow`, which records the window if the answer is true and returns the answer. A second helper, `openStats`, covers the statistics window, because both Stats and ResetStats open it. Both can be local functions that take the host, with `openStats` taking the table as well, so the class declaration stays as it is. The rules window asks the table nothing, so it passes true and behaves as before.

Order and errors need a check. The handler call is an argument of `openWindow`, so it finishes before the window is recorded, and anything the handler logs still comes before the window event. If the handler throws, `openWindow` is never entered and no window is recorded, just as the present lines stop before `windowShown`. In that case the assignment in `run` does not happen and `ignored` keeps its initial false. An error is not an ignored press, and I will say so beside the flag, since its meaning now matters for these controls too.

The caller in the tool's main program uses `run` as before and gets the same kind of trace line; only the reported outcome of a refused press differs. A test should pin the accepted paths first: advice gives one "odds" window, statistics gives one "stats" window, reset gives one "stats" window followed by whatever the reset itself logs, and none of them is ignored. If a table state that refuses one of these handlers can be reached from a script, a test should also check that the press is marked as ignored, and that a refused `showStats()` leaves no window and no reset behind.

@@ -8,6 +8,22 @@
 namespace trelvist::tools {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Shows a modal window if the table answered the press that opens it, and closes it with its Ok
+// at once. A press the table ignored opens nothing. Returns the table's answer.
+bool openWindow(RecordingHost& host, const char* name, bool answered) {
+    if (answered) host.windowShown(name);
+    return answered;
+}
+
+// The statistics window, opened by its own button and on the way to its Reset.
+bool openStats(RecordingHost& host, Table& table) {
+    return openWindow(host, "stats", table.showStats());
+}
+
+}  // namespace
 
 Session::Session(const std::string& iniPath, const std::string& historyFolder)
     : file_(iniPath), store_(file_, iniPath, log_) {
@@ -26,6 +42,8 @@
     if (!setup && command.verb != Verb::Start && !table_)
         throw ScriptError(quoteForError(line.text) + " before 'start'");
 
+    // The table's own answer to a press, whether or not the press opens a window. It stays false
+    // when an error ends the handler: that press was not ignored.
     bool ignored = false;
     // Like the application's error handler, an error that ends a handler is shown and play goes on.
     try {
@@ -61,23 +79,15 @@
     case Verb::Repaint: table_->redraw(); return true;
     case Verb::Press: break;
     }
-    // The modal windows open with what the table answers, and close with their Ok at once;
-    // Reset is pressed inside the statistics window.
+    // The modal windows open with what the table answers, and not at all when it ignores the
+    // press. The rules are a fixed text, so the table is not asked for them. Reset is pressed
+    // inside the statistics window: without the window there is no Reset, and a Reset the table
+    // ignores leaves the window in the trace.
     switch (command.press.control) {
-    case Control::Advice:
-        table_->advice();
-        host_.windowShown("odds");
-        return true;
-    case Control::Rules: host_.windowShown("rules"); return true;
-    case Control::Stats:
-        table_->showStats();
-        host_.windowShown("stats");
-        return true;
-    case Control::ResetStats:
-        table_->showStats();
-        host_.windowShown("stats");
-        table_->resetStats();
-        return true;
+    case Control::Advice: return openWindow(host_, "odds", table_->advice());
+    case Control::Rules: return openWindow(host_, "rules", true);
+    case Control::Stats: return openStats(host_, *table_);
+    case Control::ResetStats: return openStats(host_, *table_) && table_->resetStats();
     default: return table_->press(command.press);
     }
 }
